When a check in the hostile-text run over the family steps fails, the message gives the step's name and at most the text's size. Different hostile texts can share a size, and the tag, argument and intermediate in use are not reported at all. A failure should identify the text readably, even when it holds unprintable bytes. A size failure should also identify the call, so that it can be reproduced directly.

The loop in `StepsNeverCrashOrRunAway` runs every registered step over every hostile text, and for each text over every entry of `kCalls` and every code from `CodesFor`. The two `EXPECT_LE` checks stream only `reg.name`, and the `EXPECT_LT` on the elapsed time streams `reg.name` and `original.size()`. That is enough to know which step misbehaves, but not which input made it do so. The size bounds reveal the original size indirectly, since they are computed from it, but a size does not identify a text.

Take `PATBASE:PR` on two texts of 131072 bytes, one made of "(" and one made of "[". If either is too slow, the streamed message is `PATBASE:PR 131072` in both cases. With the new lines the trace reads `PATBASE:PR on` followed by 24 opening parentheses in quotes, `...` and `(size 131072)`, or the same with square brackets. For a size failure in the call with tag `PR` and argument `P`, a second trace line reads `tag "PR" (size 2), argument "P" (size 1), intermediate PLUS`, or names the other code.

I use `SCOPED_TRACE` rather than longer streamed messages. The helper header already does so in `ExpectStepCases`, and a trace also covers the expectations inside `RunFamilyStep` and `FamilyIntermediate`, which know nothing of the text. One trace per text sits outside the timer and serves all three checks. A second one in the innermost loop describes the call. The time check covers all calls of a text together, so it rightly gets only the outer trace. Once the outer trace carries the step name and the size, streaming them again is redundant, so the expectations keep their conditions and lose only those messages.

The texts cannot go into a message as they are. They can be very long, and a NUL, a line feed or a byte of 0x80 and above would make the output hard to read or ambiguous. `Shown` therefore takes the first 24 bytes, writes printable ASCII unchanged and everything else as `\x` with two hex digits, and appends the full size. It escapes the backslash as well, so that a literal backslash is not mistaken for the start of an escape. The cast to `unsigned char` matters, because a negative `char` would otherwise give a wrong index into the digits. An empty text gives `""` with size 0, and the argument `\xFF` in `kCalls` appears as four readable characters. Two texts of equal size that differ only after byte 24 would still look alike, which I accept to keep messages short.

The inner trace is built inside the timed region, but it formats only a short tag and argument, so its cost should be negligible against a limit measured in seconds. No bound, input or call changes, so whatever passes today should still pass. I see no need for a separate test of `Shown`, because it affects only failure output. Temporarily lowering one of the bounds is a simple way to look at both trace lines.

@@ -78,6 +78,27 @@
     };
 }
 
+// A text as failure messages show it: its first bytes, those that do not print (and the
+// backslash) as \xNN, and its size; many hostile texts have the same size.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 24;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += text.size() > kShownBytes ? "\"..." : "\"";
+    return shown + " (size " + std::to_string(text.size()) + ")";
+}
+
 const struct {
     const char* tag;
     const char* arg;
@@ -110,9 +131,12 @@
     const std::vector<std::string> texts = HostileTexts();
     for (const ProcStepReg& reg : FamilySteps().ProcStepRegList()) {
         for (const std::string& original : texts) {
+            SCOPED_TRACE(reg.name + " on " + Shown(original));
             const auto start = std::chrono::steady_clock::now();
             for (const auto& call : kCalls) {
                 for (const char* code : CodesFor(reg.name)) {
+                    SCOPED_TRACE("tag " + Shown(call.tag) + ", argument " + Shown(call.arg) +
+                                 ", intermediate " + code);
                     TagDoc record;
                     auto intermediate = FamilyIntermediate(code);
                     std::string text = original;
@@ -121,12 +145,12 @@
                     intermediate->Finish(&record);
                     // Rewritten lines gain at most their column TABs, blanks and ISO dates;
                     // an image address its escaped specials ("&ccedil;" for one byte).
-                    EXPECT_LE(text.size(), 8 * original.size() + 64) << reg.name;
-                    EXPECT_LE(ItemBytes(record), 6 * original.size() + 64) << reg.name;
+                    EXPECT_LE(text.size(), 8 * original.size() + 64);
+                    EXPECT_LE(ItemBytes(record), 6 * original.size() + 64);
                 }
             }
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(elapsed, kTimePerText) << reg.name << " " << original.size();
+            EXPECT_LT(elapsed, kTimePerText);
         }
     }
 }
